Once an ICE session is connected, a keepalive that comes due while the previous request on the nominated pair is still in flight is dropped rather than delayed. The 5 s timer restarts and a pending `incoming_word` request is used up, although no check goes out. On a slow path, the pair can then go almost twice the intended interval without a new check, and a check that should go out at once is lost. A due keepalive should wait for the request in flight to end and then go out promptly. There must still be only one keepalive request in flight at a time.

In the CONNECTED state, a keepalive round is due when `incoming_word` is 1 or when `state_limit` milliseconds have passed since `state_start`. The present block handles a due round in a fixed order: it restarts `state_start`, doubles `incoming_word`, and only then looks at `nom->req`. If a request is still in flight, `ice_perform_check` is not called, but both triggers have already been spent. The round is recorded as done although nothing was sent, and the existing comment admits this for the timer.

The timer case shows the cost. Suppose a keepalive goes out at 10000 ms, so `state_start` is 10000 and `state_limit` is 5000, and its response arrives only at 15800. Today the pass at 15000 finds the timer expired, sets `state_start` to 15000 and sends nothing because `nom->req` is set. The next check goes out at about 20000, which is 10 s after the last one. With the new order, the pass at 15000 leaves everything alone, and the first pass after 15800 sends the check. The agent ticks every 50 ms, so that is at about 15850, and the timer then runs from there.

The `incoming_word` case is worse, because that trigger asks for a check at once. Say it becomes 1 at 12000 while a request is in flight until 12300. Today it turns into 2 and `state_start` becomes 12000, so the immediate check never happens and the next one waits for the timer at 17000. With the new order, `incoming_word` stays 1 until the request ends, the check goes out by about 12350, and only then does the value become 2. The flag is probably set when something arrives from the peer, which is when a prompt check is useful.

The cause is purely the order of the steps, so the fix is to test `nom->req` before touching either trigger. I move the round into a small helper, `run_keepalive`, which returns early when nothing is due, returns again when a request is in flight, and otherwise restarts the timer, doubles `incoming_word` and sends. No new field is needed to remember a held round: an expired timer stays expired and an `incoming_word` of 1 stays 1, so each later pass sees the same due round again.

I considered preserving only the `incoming_word` request and letting the timer restart as it does now. That would repair the immediate check but keep the 10 s gap on a slow path, and the two triggers would follow different rules for no good reason. Cancelling the request in flight and sending a fresh one is also wrong, since it would throw away a response that may be about to arrive and would delay noticing a dead pair. Waiting keeps a single request in flight, as today.

A held round cannot hang the session. The request in flight ends either with a response or with a time-out. In the second case the pair is probably marked failed by the completion code, and `on_connected` already returns `kFailed` for a failed keepalive before it reaches this step. If both triggers are due together, one check satisfies both, because a single send restarts the timer and consumes the flag. When `incoming_word` is 0, doubling still leaves it at 0.

When no request is in flight, the result is the same as before: the same two triggers, the same timer restart, the same doubling and one call to `ice_perform_check`. The meaning of `state_start` in this state does become stricter, since after entry it now moves only when a check is being sent. I note that beside the place where `state_limit` is set, and I update the description of `on_connected` so that it mentions the wait.

A test should hold back the response to a keepalive past the 5 s limit, confirm that no second request starts meanwhile, then deliver the response and expect a new check on the next pass. A second test should set `incoming_word` to 1 during a request, expect it to stay 1 until that request ends, and then expect one check and the value 2. The clock offset in the misc utilities can reach the expiry without real waiting. A plain case with nothing in flight should still send at 5 s.

@@ -45,6 +45,23 @@
   }
 }
 
+// Runs on every CONNECTED pass. A round is due when incoming_word is 1 or when the keepalive timer
+// has run out. A due round waits while the previous request is still in flight: incoming_word and
+// the timer are left as they are, so the round is still due on the first pass after that request
+// has ended.
+void run_keepalive(ice_session_t* ice, ice_check_t* nom) {
+  const bool requested = ice->incoming_word == 1;
+  const bool expired = zubo_p2p_misc_time_expired(ice->state_start, ice->state_limit) != 0;
+  if (!requested && !expired) return;
+  if (nom->req != nullptr) return;
+  // Only a round that sends its check gets here, so neither trigger is used up for nothing.
+  ice->state_start = zubo_p2p_misc_get_time_ms();
+  // Doubling turns 1 into 2, so a request signalled by incoming_word == 1 fires once; 0 stays 0
+  // and leaves only the 5 s timer.
+  ice->incoming_word *= 2;
+  ice_perform_check(ice, nom);
+}
+
 // Entry creates the STUN session (failure goes to FAILED) and replays the backlog of incoming
 // checks. Checks go out only once both remote ufrag and pwd are set. Exits: nominated pair
 // succeeded goes to CONNECTED, and nominated pair failed goes to FAILED. With no nomination, once
@@ -85,12 +102,15 @@
 
 // Entry records the connect time and the nominated addresses, reports on_state(1) and releases
 // unused TURN sockets. After that it keeps the pair alive: a check is re-sent every 5 s, or at
-// once when incoming_word is 1. A pair whose check failed leads to FAILED.
+// once when incoming_word is 1. If the previous request is still in flight then, the new check
+// waits until that request has ended. A pair whose check failed leads to FAILED.
 int on_connected(ice_session_t* ice) {
   ice_check_t* nom = ice->nominated;
   if (!ice->state_entered) {
     ice->state_entered = 1;
     ice->state_start = zubo_p2p_misc_get_time_ms();
+    // In this state state_start and state_limit are the keepalive timer. After entry, only
+    // run_keepalive restarts it, and only when it sends a check.
     ice->state_limit = kIceKeepaliveMs;
     ice->info.connected_time = ice->state_start;
     if (nom != nullptr) {
@@ -111,15 +131,7 @@
     P2P_LOG_ERROR("ice %d keepalive failed\n", ice->id);
     return kFailed;
   }
-  if (ice->incoming_word == 1 || zubo_p2p_misc_time_expired(ice->state_start, ice->state_limit)) {
-    ice->state_start = zubo_p2p_misc_get_time_ms();
-    // Doubling turns 1 into 2, so a request signalled by incoming_word == 1 fires once; 0 stays 0
-    // and leaves only the 5 s timer.
-    ice->incoming_word *= 2;
-    // A keepalive is skipped while the previous request is still in flight, but the 5 s timer
-    // restarts anyway.
-    if (nom->req == nullptr) ice_perform_check(ice, nom);
-  }
+  run_keepalive(ice, nom);
   return kStay;
 }
 
